A header click can leave the sort marker on a column the grid is not sorted by. SortByHeaderClick moves the arrow and returns true even when the grid has no such column or no rows, or when the sort breaks off with an exception. ReapplyHeaderSort also returns true in those cases.

Both should return true only when the rows were really sorted. After a click that sorts nothing, the header labels should stay as they were, so the arrow does not claim an order the rows lack. SortGridByColumn must still never report failure, and successful sorts must behave as today.

The failure information is lost in SortGridByColumn. It returns void, and it has two ways of not sorting: the early return when the row range is empty or the column lies outside the grid, and the catch (...) block that swallows whatever QuickSortGridRows throws. Neither leaves a trace for the caller. SortByHeaderClick and ReapplyHeaderSort call it and then return true unconditionally, although SortByHeaderClick is declared as returning whether it sorted.

The click has a second problem, which is the order of its steps. SortByHeaderClick calls labels.Click(column) on the real labels before the sort starts, because Click is also what supplies the direction. If the sort then does nothing, the arrow has already moved. The guard at the top compares column with labels.Count() only, so a header with more labels than the grid has columns passes it.

Take a header with three labels, a grid with two columns and some rows, and a click on column 2. The guard passes since 2 is less than 3, Click marks column 2 ascending, SortGridByColumn returns early because 2 >= grid.ColumnCount(), and the result is true. With the new code the same click returns false, and the labels keep whatever marker they had. If instead the grid is sorted by column 0 and a click on column 1 meets std::bad_alloc inside the sort, today the arrow ends up on column 1 and the result is again true. Afterwards the arrow stays on column 0 and the result is false.

I want the outcome as a bool from one place, so I turn the present body of SortGridByColumn into a file-local TrySortGridByColumn that returns false on both failing paths and true after a completed sort. SortGridByColumn becomes a thin wrapper that drops the result. Changing its own return type would be simpler, but it is declared in the header as a void function that never fails, and this work should stay inside the source file. Repeating the column and row checks in SortByHeaderClick would cover the range cases but not the swallowed exception.

For the marker, I let the click act on a copy of the labels and move that copy into labels only once the sort has succeeded. Calculating the direction by hand before sorting would avoid the copy, but it would duplicate the toggle rule that Click owns. Undoing a click afterwards is not always possible through the public members, since no further click brings back a header without a marker. The copy is a few short strings per click, which is negligible next to a sort. Copying can itself throw, but that happens before either the rows or the real labels are touched.

An interrupted sort needs some care. The existing policy is that the rows keep the order reached, and I leave it alone. The likeliest failure is an allocation, either while the keys are collected or while the rows are moved, so the rows probably still stand in their earlier order, and the earlier marker is then the right one. If they were left partly rearranged, neither marker would be accurate, but false at least tells the caller so.

ReapplyHeaderSort takes const labels and has no marker to protect, so it only needs to pass the result on. A shownCount larger than the grid is still clamped to its row count, so such calls sort the existing rows and return true as before. A single row also counts as sorted. The one visible difference besides the missing column and the interrupted sort is a positive shownCount on a grid with zero rows, which now gives false and leaves the marker where it was.

Tests should pin the three-label, two-column click, checking the return value, SortedColumn() and the captions, once with no marker and once with an earlier one. They should also cover a grid without rows, ReapplyHeaderSort with the marker on a column the grid lacks, and an ordinary pair of clicks that sorts ascending and then descending with true both times. The exception path needs a failing allocator to reach, so I would rely on review there. The header comment on SortByHeaderClick mentions only shownCount < 1 as leaving markers untouched, and could be widened separately.

@@ -195,16 +195,26 @@
     sorter.Apply();
 }
 
-void SortGridByColumn(TextGrid& grid, int first, int rowCount, int column, bool ascending,
-                      bool numeric) {
+// Does the work of SortGridByColumn and returns whether the rows were sorted: false when the
+// grid has no such column or none of the rows, and when the sort broke off (the rows then
+// keep the order reached).
+static bool TrySortGridByColumn(TextGrid& grid, int first, int rowCount, int column,
+                                bool ascending, bool numeric) {
     first = std::max(first, 0);
     int last = std::min(first + rowCount, grid.RowCount()) - 1;
-    if (last < first || column < 0 || column >= grid.ColumnCount()) return;
+    if (last < first || column < 0 || column >= grid.ColumnCount()) return false;
     try {
         QuickSortGridRows(grid, first, last, SortKey{column, ascending, numeric});
     } catch (...) {
-        // The sort never reports failure; the rows keep the order reached.
-    }
+        return false;
+    }
+    return true;
+}
+
+void SortGridByColumn(TextGrid& grid, int first, int rowCount, int column, bool ascending,
+                      bool numeric) {
+    // This entry point never reports failure, so the result is dropped.
+    TrySortGridByColumn(grid, first, rowCount, column, ascending, numeric);
 }
 
 static bool IsNumericColumn(int column, std::initializer_list<int> numericColumns) {
@@ -214,9 +224,15 @@
 bool SortByHeaderClick(TextGrid& grid, int shownCount, HeaderLabels& labels, int column,
                        std::initializer_list<int> numericColumns) {
     if (shownCount < 1 || column < 0 || column >= labels.Count()) return false;
-    bool ascending = labels.Click(column);
-    SortGridByColumn(grid, 0, shownCount, column, ascending,
-                     IsNumericColumn(column, numericColumns));
+    // The click goes to a copy, which replaces the labels only once the rows are sorted: the
+    // arrow must not stand for an order the grid does not have.
+    HeaderLabels clicked = labels;
+    const bool ascending = clicked.Click(column);
+    if (!TrySortGridByColumn(grid, 0, shownCount, column, ascending,
+                             IsNumericColumn(column, numericColumns))) {
+        return false;
+    }
+    labels = std::move(clicked);
     return true;
 }
 
@@ -225,9 +241,8 @@
     if (shownCount < 1) return false;
     std::optional<int> column = labels.SortedColumn();
     if (!column) return false;
-    SortGridByColumn(grid, 0, shownCount, *column, labels.Ascending(),
-                     IsNumericColumn(*column, numericColumns));
-    return true;
+    return TrySortGridByColumn(grid, 0, shownCount, *column, labels.Ascending(),
+                               IsNumericColumn(*column, numericColumns));
 }
 
 }  // namespace korvel
